While a word is being typed, `FinishableTyping` tries a limited number of words that could end it. If none of them works, it answers No, even when the lexicon holds further endings that were not tried. That No can be wrong, and a user may abandon a good start because of it. Answer Unknown in that case, unless the letters alone show that no ending can work.

Conversely, once the remainder is proven to have no anagram, a No that holds whatever the ending must not be lost because time runs out while endings are tried.

`FinishableTyping` first asks `Finishable` about the remainder as it stands and returns at once on Yes or TooLong. On No or Unknown it asks the lexicon for `Extensions` of the typed text, at most `ExtensionLimit` of them, and checks what each one leaves. If the first answer is No and no ending turns out Yes or Unknown, `Answer.State` is still No after the loop, and `Explain` then looks for a reason.

The weak point is that limit. `Extensions` returns a plain list of words, and the loop runs over it directly, so nothing records whether the list ended by itself or was cut. `ExtensionLimit` is 200. With a short prefix and a long remainder, a large word list can easily hold more endings than that. After 200 failures the function says No, although the ending after them may be the one that works.

The loop already treats uncertainty properly in one place: an ending whose own check is Unknown turns `Answer.State` to Unknown. An ending that was never checked deserves the same treatment, because we know even less about it. So a cut list has to give Unknown unless some other argument supports the No.

Such an argument exists, and `Explain` already computes it. It puts the typed letters back into the pool and asks `LettersUsable` which letters the words fitting that pool use. Any word that ends the typed word takes its other letters from the remainder, so it fits the pool, and so do the words made from what it leaves. If the remainder holds a letter that no fitting word uses, no ending can succeed, whether it was tried or not. The same goes for `OnlyConsonants`, which requires that no word fits at all.

This is why I call `Explain` before the endings instead of after them. If it finds a reason, the No is final and there is no point in checking up to 200 endings. It also mends the opposite fault: today the remainder may be proven No, the time may run out while endings are checked, and the answer probably falls back to Unknown although the letters settle it. The cost is that a typed word which does have a good ending now pays for one `LettersUsable` call first. I accept that, because the present code already makes the same call whenever it ends in No.

Text with no letters in it needs its own rule. Then every ending is a word made wholly of the remainder's letters, and a good one would give an anagram of the remainder, which `Finishable` has just ruled out. The No is therefore complete without any ending. Without this rule, a remainder with more than 200 fitting words and no simple reason would change from a correct No to Unknown. I compare the tally with an empty `TLetters` rather than testing `ATyped.empty()`, so that a lone apostrophe is treated the same way.

To detect a cut list I ask `Extensions` for one word more than the limit. If that extra word comes back, I drop it and set `bMore`. Comparing the size with the limit itself would not do, because a list of exactly 200 endings is complete and its No should stand. Trying every ending instead would also remove the doubt, but the limit exists to keep a keystroke's check short, and the promised Yes covers only the first `ExtensionLimit` words. The words dropped from the front of the question do not change as long as `Extensions` ranks ties in a fixed order, which it probably does, though that should be checked.

Take a lexicon with 201 words that begin with S and fit the remainder, where only the last in rank leaves something that can be finished, and every letter of the remainder is used by some fitting word. With "s" typed and the bare remainder proven No, the present code tries 200 endings, finds each No and returns No with `Unexplained`. The new code receives 201 words, keeps 200, sets the state to Unknown before the loop and returns Unknown. With 200 such words in the lexicon, all failing, both versions return No.

Now take a remainder of one Q and one T with "a" typed, and a list in which no word uses Q. The pool is A, Q and T, and bit 16 of the mask is clear, so `Unused(u'Q')` holds and the pool has no U. The present code reaches `QWithoutU` only after it has gone through the endings within the budget. The new code returns No with `QWithoutU` and the letter Q straight after the first check, however many endings there are and however little time is left.

I set Unknown before the loop rather than after it, because it is true from the moment the list is known to be cut. A Yes inside the loop still returns its own answer, so a good ending among the first 200 is reported as before. If the first check was already Unknown, `Explain` is not asked and the endings are tried as they are now. After the loop, a No means that all endings were checked and that a reason was already looked for, so the second call to `Explain` has no purpose there.

`Explain` keeps its behaviour, but it now carries more weight: its reasons serve as proof, and `Why` staying `Unexplained` sends the caller on to the endings. I say so in its comments, so that nobody later adds a reason that is merely likely. Callers do see the new Unknown. The word panel's job asks once with a short budget and again with a larger one, probably when the first answer is Unknown, so a cut list may cost it a second question.

Tests should pin the boundary: 201 endings with only the last one good give Unknown, and 200 failing endings give No. They should also check that a cut list with an unusable letter still gives No with its reason, and that an empty typed text with more than 200 fitting words keeps its No. An existing case that expects No past the limit would need another look, but it would be asserting something the search had not shown.

@@ -66,6 +66,28 @@
     std::copy_if(Long.begin(), Long.end(), std::back_inserter(Usable),
                  [&](uint32_t AEntry) { return AScores.Usable(AEntry); });
     return Usable;
+}
+
+// The words that can end a word being typed, most useful first.
+struct TEndings
+{
+    std::vector<std::u16string> Words;
+    // Whether the lexicon has others beyond those listed.
+    bool bMore = false;
+};
+
+// At most ALimit endings of ATyped whose other letters fit ARemainder.
+TEndings EndingsOf(const TLexicon& ALexicon, std::u16string_view ATyped,
+                   const TLetters& ARemainder, std::size_t ALimit)
+{
+    TEndings Endings;
+    // One word beyond the limit tells a list that was cut from one that ends just there.
+    Endings.Words = ALexicon.Extensions(ATyped, RemainderOf(ARemainder), ALimit + 1);
+    if (Endings.Words.size() > ALimit) {
+        Endings.Words.resize(ALimit);
+        Endings.bMore = true;
+    }
+    return Endings;
 }
 
 TSearchEnd EndOf(TSearchControl::TReason AReason)
@@ -249,13 +271,27 @@
     // The end is fixed once, so each later check gets only what is left of the single budget.
     const TSearchControl::TClock::time_point End = TSearchControl::TClock::now() + ABudget;
     TFinishability Answer = Finishable(ARemainder, ABudget, AStop);
-    // A Yes or TooLong for the remainder as it stands needs no look at endings; No or Unknown go
-    // on to try them.
+    // A Yes or TooLong for the remainder as it stands needs no look at endings.
     if (Answer.State == TFinishable::Yes || Answer.State == TFinishable::TooLong)
         return Answer;
     const TLetters Typed = TallyOf(ATyped);
-    for (const std::u16string& Word :
-         FState->Lexicon->Extensions(ATyped, RemainderOf(ARemainder), ExtensionLimit)) {
+    if (Answer.State == TFinishable::No) {
+        // A reason found in the letters holds whatever the ending, so the No is firm before any
+        // ending is tried, and no lack of time can take it back.
+        Explain(*FState->Lexicon, ARemainder, ATyped, Answer);
+        if (Answer.Why != TDeadEnd::Unexplained)
+            return Answer;
+        // With no letter typed, an ending is a word of the remainder's own letters: one that
+        // worked would give the remainder an anagram, and it is proven to have none.
+        if (Typed == TLetters{})
+            return Answer;
+    }
+    const TEndings Endings = EndingsOf(*FState->Lexicon, ATyped, ARemainder, ExtensionLimit);
+    // An ending beyond the limit is never tried and may be the one that works: only a Yes can
+    // still be claimed then.
+    if (Endings.bMore)
+        Answer.State = TFinishable::Unknown;
+    for (const std::u16string& Word : Endings.Words) {
         // Zero would mean no limit: a check with no time left is not begun.
         const milliseconds Left = duration_cast<milliseconds>(End - TSearchControl::TClock::now());
         if (Left <= milliseconds(0) || AStop.stop_requested())
@@ -274,9 +310,7 @@
         if (Ending.State == TFinishable::Unknown)
             Answer.State = TFinishable::Unknown;
     }
-    // Only a firm No is given a reason.
-    if (Answer.State == TFinishable::No)
-        Explain(*FState->Lexicon, ARemainder, ATyped, Answer);
+    // A No left here had all its endings tried, and the letters gave no reason for it above.
     return Answer;
 }
 
@@ -284,6 +318,8 @@
                              std::u16string_view ATyped, TFinishability& AAnswer)
 {
     // The typed letters go back into the pool, so words that end the typed word count as fitting.
+    // FinishableTyping takes a reason given here as proof that no ending works, tried or not:
+    // each one must follow from the words that fit the pool.
     TLetters Pool = RemainderOf(ARemainder);
     const TLetters Typed = TallyOf(ATyped);
     bool bVowels = false;
@@ -304,13 +340,15 @@
         AAnswer.Letter = u'Q';
         return;
     }
-    // This holds only when no word fits at all and the remainder has no vowel.
+    // This holds only when no word fits at all and the remainder has no vowel. With no word
+    // fitting the pool, the typed word has no ending either.
     if (Usable == 0 && !bVowels) {
         AAnswer.Why = TDeadEnd::OnlyConsonants;
         return;
     }
     // The first unused letter, in alphabetical order, is named; when none is found, Why keeps the
-    // value it came in with.
+    // value it came in with. From FinishableTyping that is Unexplained, which sends it on to try
+    // the endings.
     for (char16_t L = u'A'; L <= u'Z'; ++L)
         if (Unused(L)) {
             AAnswer.Why = TDeadEnd::UnusedLetter;
